When several tables in a ".qxm" file name the same data offset, the import reads only as many data bytes as the first of them needs. A later table with more cells is then imported with zeros where its remaining values should be, and nothing warns the user. The result also depends on the order of the tables in the file. Each table should get all of its cells from the file, whichever table comes first. If the data of any table run past the end of the file, the import should be refused as damaged, like other bad offsets.

The import keeps one DataEntry per data offset, so that tables naming the same offset share one block. The loop in ReadQxm builds dataKey from the table's position and its dataAddress, then searches vardo.data for an entry with that key. If it finds one, it assigns it to table.data and does nothing more. If it finds none, it computes the cell count, creates the entry, resizes bytes to that count and reads that many bytes.

The fault is that the cell count is computed only in the second branch. The length of the shared block is therefore fixed by the first table that names the offset. A later table with the same offset brings its own axes, and nothing in the format description at the top requires those axes to have the same counts. When the later table has more cells, the entry it receives is shorter than the table.

The shortage goes unnoticed because of how the map stores data. BuildImportedStructure allocates a tableData_t for each entry and passes d->bytes to its Read. The record's documented contract is that a shorter input leaves the rest of the record zero. The block therefore has its full fixed size, and the missing cells look like ordinary zeros. TableFitsBlocks is documented to compare a table with the fixed axis record and data block, not with the number of bytes imported, so it gives no warning either.

Consider two tables at one data offset, the first with an x count of 4 and a y count of 2, the second with 8 and 4. The present lines read 4 times 2, so 8 bytes, when they meet the first table. The second table finds the same key and takes the same entry, although it needs 32 cells. Its first 8 cells come from the file and the other 24 are zero. If the two tables stand in the opposite order, the present lines read 32 bytes and both tables are correct. The same content thus imports differently depending only on directory order.

There is a second consequence in the bounds check. Suppose the same offset lies 16 bytes before the end of the file. With the smaller table first, the read of 8 bytes succeeds and the file is accepted, although the second table's 32 cells run past the end. With the larger table first, the read fails and the file is damaged. The opening comment promises that every offset and size is checked against the file, and a later table sharing an offset escapes that check.

I want the length of each shared block to be the largest cell count among the tables that name it. That value is known only after the whole loop has run, so I separate the two steps. While the tables are walked, FindOrAddData finds or creates the entry and raises its cells field with std::max. After the loop, ReadAllData resizes and reads each entry once at its final length.

The nearest alternative is to stay in one pass and to resize and reread the entry whenever a larger table turns up. That would be correct as well, but the same offset could be read several times, and the entry's bytes would be provisional until the loop ended. Reading after the loop gives bytes a single moment at which it is filled. It costs only one extra walk over a list that cannot be longer than the table count.

Another alternative is to include the axis counts in the key, so that tables of different sizes get separate entries. I reject that because it would break the sharing. Two tables that name one offset would each get a data block of their own, so a change to the cells of one would no longer reach the other. ApplySharingRules is documented to set the shared flags from the header addresses, so it would probably still mark the two tables as sharing while their pointers differed. One block of sufficient length keeps the addresses and the pointers in agreement.

The cell count itself keeps its meaning: the x count multiplied by the y count, or by one row when HasYAxis is false. I put it in a small CellCount function with the existing comment about the single row. The y axis is dereferenced only when the table has one, which matters because a table without a y axis may have a null yAxis. In the other case the loop has already returned Damaged if the record could not be read.

The limit against tableData_t::kSize moves into FindOrAddData and now applies to every table, not just to the one that creates the entry. Axis counts are single bytes, so the product can reach 65025, while the block holds 36864 cells. A later table over that limit was probably refused already by TableFitsBlocks, which also leads to Damaged, so the answer should stay the same. What matters is that no entry can grow beyond the block it is later copied into.

DataEntry also carries kind, xAxis and yAxis, taken from the table that creates it. I leave these fields and their values alone, but a comment should say that they belong to the first table naming the offset, because they no longer tell how long the data are. The new offset and cells fields hold that information. The low half of the key contains the offset too, but taking it apart again in ReadAllData would tie that function to the layout of the key.

One difference is visible to a user. A file whose later table needs data beyond the end of the file is accepted today with zeros, and it will be refused as Damaged. LoadQxmFile then reports the unreadable text, returns kLoadError and leaves the map without tables, axes or data, as its declaration describes for any failure after the file has opened. I think that is right, since tuning values that silently became zero are worse than a refusal. Files in which no later table is larger than the first at its offset read the same bytes as before.

Table order, entry order and pointers stay stable. Entries are still appended when an offset is first met, so the data blocks keep their order in the map. Each entry is held by a unique_ptr, so the pointers stored in the tables remain valid while vardo.data grows. Filling bytes after the tables have been stored is safe for the same reason, because a table holds the entry's address and not a copy of its contents.

A test should build a small file with the 4 by 2 and 8 by 4 tables at one data offset and distinct nonzero bytes there. It should check that the block shared by both tables holds all 32 values, in both table orders, and that DataCount is still 1. A second case should cut the file after the first 8 data bytes and expect 514 in both orders. A third case with two tables of equal size at one offset would confirm that ordinary sharing is unaffected.

@@ -6,8 +6,10 @@
 // record; the 15-byte map record), a directory (u32 table count 1 to 99, u32
 // offset of the entries), the entries (16-byte table headers whose address
 // fields are the file offsets of the x axis, y axis and data), 196-byte axis
-// records and one byte per cell of data. Every offset and size is checked
-// against the file before it is read.
+// records and one byte per cell of data. Tables may name one data offset with
+// axes of different lengths; the data there are as long as the largest of
+// these tables needs. Every offset and size is checked against the file
+// before it is read.
 
 #include <algorithm>
 #include <array>
@@ -32,7 +34,9 @@
 
 // The intermediate record of an import. Axis and data entries are found
 // again by the file offset they were read from (and the table's position,
-// always 1 here), so tables naming one offset share one entry.
+// always 1 here), so tables naming one offset share one entry. A shared data
+// entry holds the cells of the largest table naming it, wherever that table
+// stands in the file.
 struct _VARDO_MAP {
     struct AxisEntry {
         uint64_t key = 0;
@@ -40,7 +44,11 @@
     };
     struct DataEntry {
         uint64_t key = 0;
-        std::vector<uint8_t> bytes;
+        uint32_t offset = 0; // of the data in the file
+        size_t cells = 0;    // of the largest table naming the offset
+        std::vector<uint8_t> bytes; // empty until every table is known
+        // Kind and axes of the first table naming the offset; a later one may
+        // have others, so they do not tell the length of the data.
         uint8_t kind = 0;
         const AxisEntry *xAxis = nullptr;
         const AxisEntry *yAxis = nullptr;
@@ -94,6 +102,15 @@
     return (static_cast<uint64_t>(header.PositionNumber()) << 32) | offset;
 }
 
+// The table's cells, which at one byte per cell is the length of its data; a
+// table without a y axis has one row. The table's axes must have been read.
+size_t CellCount(const _VARDO_MAP::TableEntry &table)
+{
+    const size_t columns = table.xAxis->record[0];
+    const size_t rows = table.header.HasYAxis() ? table.yAxis->record[0] : 1;
+    return columns * rows;
+}
+
 const _VARDO_MAP::AxisEntry *FindOrReadAxis(QxmFile &file, _VARDO_MAP &vardo, const KR5TableHeader &header,
                                             uint32_t offset)
 {
@@ -108,6 +125,45 @@
         return nullptr;
     vardo.axes.push_back(std::move(entry));
     return vardo.axes.back().get();
+}
+
+// The data entry of the table's data offset, made when the table is the first
+// to name it and lengthened when the table has more cells than those before
+// it. The bytes are left to ReadAllData. Null when the table has more cells
+// than a data block of the map.
+const _VARDO_MAP::DataEntry *FindOrAddData(_VARDO_MAP &vardo, const _VARDO_MAP::TableEntry &table)
+{
+    const size_t cells = CellCount(table);
+    if (cells > tableData_t::kSize)
+        return nullptr;
+    const uint64_t key = EntryKey(table.header, table.header.dataAddress);
+    for (const auto &d : vardo.data) {
+        if (d->key == key) {
+            d->cells = std::max(d->cells, cells);
+            return d.get();
+        }
+    }
+    auto entry = std::make_unique<_VARDO_MAP::DataEntry>();
+    entry->key = key;
+    entry->offset = table.header.dataAddress;
+    entry->cells = cells;
+    entry->kind = table.header.kind;
+    entry->xAxis = table.xAxis;
+    entry->yAxis = table.yAxis;
+    vardo.data.push_back(std::move(entry));
+    return vardo.data.back().get();
+}
+
+// Reads the bytes of every data entry, each once and at its final length;
+// false when some of them are not in the file.
+bool ReadAllData(QxmFile &file, _VARDO_MAP &vardo)
+{
+    for (const auto &d : vardo.data) {
+        d->bytes.resize(d->cells);
+        if (!file.Read(d->offset, d->bytes.size(), d->bytes.data()))
+            return false;
+    }
+    return true;
 }
 
 QxmRead ReadQxm(QxmFile &file, _VARDO_MAP &vardo)
@@ -163,33 +219,15 @@
                 return QxmRead::Damaged;
         }
 
-        const uint64_t dataKey = EntryKey(table.header, table.header.dataAddress);
-        for (const auto &d : vardo.data) {
-            if (d->key == dataKey) {
-                table.data = d.get();
-                break;
-            }
-        }
-        if (!table.data) {
-            // One byte per cell; a table without a y axis has one row.
-            const size_t columns = table.xAxis->record[0];
-            const size_t rows = table.header.HasYAxis() ? table.yAxis->record[0] : 1;
-            const size_t cells = columns * rows;
-            if (cells > tableData_t::kSize)
-                return QxmRead::Damaged;
-            auto entry = std::make_unique<_VARDO_MAP::DataEntry>();
-            entry->key = dataKey;
-            entry->kind = table.header.kind;
-            entry->xAxis = table.xAxis;
-            entry->yAxis = table.yAxis;
-            entry->bytes.resize(cells);
-            if (!file.Read(table.header.dataAddress, cells, entry->bytes.data()))
-                return QxmRead::Damaged;
-            vardo.data.push_back(std::move(entry));
-            table.data = vardo.data.back().get();
-        }
+        table.data = FindOrAddData(vardo, table);
+        if (!table.data)
+            return QxmRead::Damaged;
         vardo.tables.push_back(table);
     }
+
+    // Only now is the largest table of each data offset known.
+    if (!ReadAllData(file, vardo))
+        return QxmRead::Damaged;
     return QxmRead::Ok;
 }
 
@@ -205,6 +243,7 @@
         map.axes.push_back(std::move(axis));
     }
     for (const auto &d : vardo.data) {
+        // The bytes cover every table naming them; the block's rest is zero.
         auto block = std::make_unique<tableData_t>();
         if (!block->Read(d->bytes))
             return false;
